The tests of the safe file name forms check how a name is cut to its buffer at only a few sizes. For show_name, they never look at the bytes past the size it was given. They also never put a control byte anywhere but after a single letter when asking needs_showing. An error at another size or position could therefore slip through, and these functions guard terminals and the raw report. Please test both copying functions at every buffer size for a mixed name, including the bytes beyond the buffer, and test a control byte at each position of a name.

Both escape_name and show_name take a destination and its size, and both promise to write no more than that size less one, plus a terminator. The checks of that promise are uneven. The table test for escape_name fills a 128-byte buffer with '#', calls the function with c.capacity and then walks the rest of the buffer for damage. CutToTheBuffer does nothing of the kind for show_name: it makes two calls on a 4-byte array and compares the resulting text.

The second of those two calls shows the weakness best. It passes size 1 with "abc" and expects "", and EXPECT_STREQ is satisfied as soon as out[0] is NUL. If show_name also wrote into out[1], out[2] or out[3], the comparison would still succeed, because it stops at the terminator. A stray write past the stated size is the fault that a size argument exists to prevent, so the test should look for it directly.

The second gap is the choice of sizes. The cutting rows for escape_name use "ab\n" at capacity 4, giving "ab%", and at capacity 5, giving "ab%0". The next value, capacity 6, is where the whole escape fits for the first time and the result is "ab%0A", but the neighbouring rows go on to another name. An implementation that demanded one byte too many for a complete escape would pass those two rows. I want that boundary as a row of its own, plus "\r\n" at capacity 6, where one escape is whole and the second is cut, giving "%0D%0".

Rows chosen by hand only cover the boundaries I happen to think of, so I also want a sweep. A single name that mixes an escape sequence, a blank, a TAB, the byte 127, two UTF-8 bytes and a percent sign goes through each function at each size from 1 to 64. The expected result needs no second implementation: it is the whole form cut with substr(0, capacity - 1). Once the buffer is larger than the whole form, substr simply returns all of it, so the same expression serves both the cut and the uncut sizes.

Take escape_name with this name, whose whole form starts with "%1B[2J%20my". At capacity 7 the result must be "%1B[2J", at capacity 8 it must be "%1B[2J%", and at capacity 9 it must be "%1B[2J%2". The table's present cutting rows each deal with an escape at the very end of a short name, so they say nothing about a cut with more text waiting behind it. For show_name at size 9 the same name must give "?[2J my?", which is eight characters and the terminator.

The sweep also cuts between the two UTF-8 bytes at one size of each function. That is deliberate: report.h describes both limits in bytes or characters written and promises no respect for multi-byte sequences. A test that pins this down makes it a conscious decision if somebody later wants to cut on sequence boundaries instead.

The walk over the '#' bytes is now needed in three tests, so I move it to a small template in the anonymous namespace, which takes the array by reference and so knows its length. One detail changes: ASSERT_EQ inside a helper returns from the helper, not from the test, so after such a failure the remaining table rows still run. The test still fails, and the active SCOPED_TRACE still names the case, so nothing is weakened. While I am in the table test I also compare the return value of escape_name with out, since report.h promises that dst is returned.

The third gap is position. In the byte loop for show_name, the name is always 'a' followed by the byte under test, so needs_showing is only asked about a control byte in the second and last place. A version that skipped the first byte, for example, would answer correctly for that whole loop. Asking about name + 1 as well makes the byte the entire name and closes that case for every byte value.

For longer names I prefer a separate test that walks through the positions. It starts from a plain name with a blank and a UTF-8 letter, for which needs_showing must be false, and replaces one byte at a time with '\x1b'. At index 0 the expected text starts "?y f", and at index 9, the last one, it ends in ".bi?". Each time show_name must change that byte alone and needs_showing must be true. Overwriting one of the two UTF-8 bytes leaves an invalid sequence, which is fine here because both functions work byte by byte.

I considered giving show_name a table like the one for escape_name, but the rows would mostly repeat what the two loops already establish. Its mapping replaces one byte with one byte, so there is no partial escape to choose rows for. The sweep in CutToTheBuffer and the walk over positions say more in fewer lines. The two existing checks stay, with the size 4 written out because the array is now 64 bytes long.

All of this should pass with the program as it stands, because each expected value follows from the contracts in report.h or from the existing rows. No function under test needs to change. The buffers are large enough for the whole forms: 28 characters escaped and 20 shown, against 64 bytes, and 10 characters against 16 in the walk over positions. The literals need some care, because a hexadecimal escape swallows any hexadecimal digits after it, so I make sure that each one is followed by a backslash, a bracket, a percent sign, a dot or the closing quote.

@@ -20,6 +20,19 @@
     return std::string(1, static_cast<char>(c));
 }
 
+// A name with control bytes first, between letters and next to UTF-8, and
+// with a blank and a percent sign.
+const char mixed_name[] = "\x1b[2J my\tfile\x7f\xc3\xbc%.bin";
+
+// Checks that the bytes of out from capacity up still hold the '#' that the
+// test filled it with.
+template <size_t N>
+void expect_untouched(const char (&out)[N], size_t capacity)
+{
+    for (size_t i = capacity; i < N; i++)
+        ASSERT_EQ(out[i], '#') << "written past the buffer at " << i;
+}
+
 } // namespace
 
 // Every byte but NUL, alone and between two letters.
@@ -34,6 +47,21 @@
         want += reference_escape(static_cast<unsigned char>(c));
         want += "b";
         EXPECT_EQ(std::string(out), want);
+    }
+}
+
+// The mixed name at every capacity: the start of its whole form, as much of
+// it as fits before the terminator, and nothing past the capacity.
+TEST(EscapeName, EveryCapacity)
+{
+    const std::string whole = "%1B[2J%20my%09file%7F\xc3\xbc%.bin";
+    char out[64];
+    for (size_t capacity = 1; capacity <= sizeof out; capacity++) {
+        SCOPED_TRACE(capacity);
+        memset(out, '#', sizeof out);
+        EXPECT_EQ(escape_name(out, capacity, mixed_name), out);
+        EXPECT_EQ(std::string(out), whole.substr(0, capacity - 1));
+        expect_untouched(out, capacity);
     }
 }
 
@@ -55,6 +83,8 @@
     // The limit cuts the last escape where it falls, as with replace_char.
     { "cut after the percent sign", "ab\n", 4, "ab%" },
     { "cut after the first digit", "ab\n", 5, "ab%0" },
+    { "an escape that just fits", "ab\n", 6, "ab%0A" },
+    { "the second of two escapes cut", "\r\n", 6, "%0D%0" },
     { "cut before an escape", "abc\n", 4, "abc" },
     { "room for the terminator only", "abc", 1, "" },
 };
@@ -65,10 +95,9 @@
         SCOPED_TRACE(c.name);
         char out[128];
         memset(out, '#', sizeof out);
-        escape_name(out, c.capacity, c.src);
+        EXPECT_EQ(escape_name(out, c.capacity, c.src), out);
         EXPECT_STREQ(out, c.expected);
-        for (size_t i = c.capacity; i < sizeof out; i++)
-            ASSERT_EQ(out[i], '#') << "written past the buffer at " << i;
+        expect_untouched(out, c.capacity);
     }
 }
 
@@ -85,14 +114,42 @@
         const char want[] = { 'a', control ? '?' : static_cast<char>(c), 0 };
         EXPECT_STREQ(out, want);
         EXPECT_EQ(needs_showing(name), control);
+        EXPECT_EQ(needs_showing(name + 1), control);
         EXPECT_EQ(shown_char(static_cast<char>(c)), control ? '?' : static_cast<char>(c));
     }
     EXPECT_FALSE(needs_showing(""));
 }
 
+// One control byte at each place of a name in turn: it alone becomes "?",
+// and needs_showing finds it wherever it stands.
+TEST(ShowName, EveryPosition)
+{
+    const std::string plain = "my f\xc3\xbc.bin";
+    EXPECT_FALSE(needs_showing(plain.c_str()));
+    for (size_t i = 0; i < plain.size(); i++) {
+        SCOPED_TRACE(i);
+        std::string name = plain;
+        name[i] = '\x1b';
+        std::string want = plain;
+        want[i] = '?';
+        char out[16];
+        EXPECT_EQ(std::string(show_name(out, sizeof out, name.c_str())), want);
+        EXPECT_TRUE(needs_showing(name.c_str()));
+    }
+}
+
+// The mixed name at every size, as for escape_name, and two short names.
 TEST(ShowName, CutToTheBuffer)
 {
-    char out[4];
-    EXPECT_STREQ(show_name(out, sizeof out, "a\nbcd"), "a?b");
+    const std::string whole = "?[2J my?file?\xc3\xbc%.bin";
+    char out[64];
+    for (size_t size = 1; size <= sizeof out; size++) {
+        SCOPED_TRACE(size);
+        memset(out, '#', sizeof out);
+        EXPECT_EQ(show_name(out, size, mixed_name), out);
+        EXPECT_EQ(std::string(out), whole.substr(0, size - 1));
+        expect_untouched(out, size);
+    }
+    EXPECT_STREQ(show_name(out, 4, "a\nbcd"), "a?b");
     EXPECT_STREQ(show_name(out, 1, "abc"), "");
 }
